The errors that a data set raises (changing the database of an open set, asking for an unknown field, writing to a read-only set, using a set that is not open) give only a full message. A line that has already said what failed therefore repeats the data set's name when it asks for the cause.

Give each of these errors a short Hungarian cause of its own. For an unknown field it should offer the closest declared name, if one is reasonably near. For a refused write it should name the field, if the set has it. The full messages and the error type must stay as they are.

`StorageError` takes two texts: the message the user should read, and an optional cause for a line that already says what failed. When no cause is given, `cause()` falls back to the message. The four throws here, in `setDatabase`, `fieldByName`, `setFieldValue` and `requireActive`, all pass only the message, so the short form does not exist for any of them. A caller that prints its own sentence and then appends `cause()` gets a second full sentence with `displayName()` in it.

The missing information matters most in two places. `fieldByName` says that a name is unknown but gives no hint of what the set does have, although `fields_` holds every declared name at that moment. `setFieldValue` leaves its index parameter unnamed and reports only the data set, so the reader does not learn which field the program tried to write.

I want to fill the second constructor argument and leave the first one alone. Putting the suggestion into the message would be simpler, but the message is the text that existing code or tests may compare, and it reads well as it is. The cause is the slot meant for this, and only code that asks for `cause()` sees a difference. The exception type does not change either, so every handler catches what it catches today.

For the unknown field I need a measure of nearness. A prefix or substring test would miss a dropped letter in the middle of a name, and a dropped letter is an ordinary typing mistake. The usual edit distance, counting inserted, dropped and replaced letters, covers these cases and also a missing accent, which is one replaced letter. It fits in a small function with a single row of integers, so I keep it in an unnamed namespace and nothing has to be declared in the header.

The comparison runs on case-folded names, because field names are accepted in any letter case and a difference in case should not count as a mistake. The name offered is still the declared one from `FieldInfo`, since that is the spelling the reader can look up.

A suggestion that is too far away is worse than none, so there has to be a limit. I allow one differing letter for every three letters of the requested name, rounded down. A name of three to five letters may differ by one letter, and one of six to eight by two. A name of one or two letters gets no such allowance, because almost any other short name would be within reach. The search starts with a best distance one above the limit and accepts only strictly smaller distances, so among equally near names the first declared one wins.

Take a set with the fields `NEV` and `TELEP`, and a request for `TELP`. At present both `message()` and `cause()` say that the data set, by its display name, has no field `TELP`. With the new code the message is the same, while the cause becomes "Nincs TELP nevű mező, a legközelebbi név: TELEP." The limit for four letters is one, and `TELEP` is exactly one inserted letter away.

If the request is `SULY` on the same set, neither declared name is within one letter. The cause is then just "Nincs SULY nevű mező.", which is still shorter than the message and makes no guess. An inactive set never gets this far when the name is not found, because `requireActive` throws first. That order stays, and the not-open error now carries the cause "Az adathalmaz nincs megnyitva."

In `setFieldValue` I name the index parameter and use it to look up the field. `Field` passes its stored index straight through, and a `Field` can be built with any integer, so the index may lie outside the list. `fieldInfo` uses `at()`, which would throw `std::out_of_range` and replace the read-only error with a different exception. I therefore check the range first and fall back to "Az adathalmaz csak olvasható." when there is no such field. For index 1 in the example set, the cause is "A(z) TELEP mező nem írható."

The cause in `setDatabase` needs no lookup: the set is open, and that is the whole reason. `requireActive` is equally plain. Table code calls it as well, so its errors for a closed table gain the short cause without any change there. I write all the causes as full sentences with a capital and a full stop, like the existing message about the missing field, because `cause()` may already return such a message.

The cost is negligible. The distance is computed only once the lookup has failed and the error is about to be thrown, so a successful `fieldByName` does no extra work. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the rest comes from Qt types already in use. The comment at the top of the source should mention the causes, since they become part of what this base class promises.

A test should pin down that `message()` is unchanged for all four errors and that `cause()` differs from it. For the unknown field it should cover a near name, the same near name in lower case, a name too far from every field, and a tie that goes to the first declared field. For the refused write it should check that a valid index names the field, and that an index outside the list still raises `StorageError` with the general cause.

@@ -2,13 +2,57 @@
  * Base of the data sets: it keeps the field list with a name lookup, the filter text and switch,
  * the state and the scroll notifications. Filter changes are checked and applied only while the
  * set is active; an inactive set just stores them for later. Its database can be changed only
- * while it is not active.
+ * while it is not active. Every error raised here has, beside its full message, a short cause
+ * for a line that already says what failed; the one for an unknown field offers the closest
+ * declared name when there is one near enough.
  */
 #include "platform/storage/dataset.h"
 
 #include "platform/storage/storage_error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace storage {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b) {
+  // The distances from the part of a read so far to each beginning of b.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared name closest to an unknown one, letter case aside; the first of equally close
+// ones. One letter in three may differ: "TELP" finds "TELEP", while "SULY" does not find "NEV"
+// and gives an empty text.
+QString closestFieldName(const std::vector<FieldInfo> &fields, const QString &name) {
+  const QString wanted = name.toCaseFolded();
+  QString closest;
+  int closestDistance = static_cast<int>(wanted.size() / 3) + 1;
+  for (const FieldInfo &f : fields) {
+    const int distance = editDistance(wanted, f.name.toCaseFolded());
+    if (distance < closestDistance) {
+      closest = f.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {
   qRegisterMetaType<storage::DataSetState>();
@@ -19,7 +63,8 @@
 void DataSet::setDatabase(Database *db) {
   if (isActive())
     throw StorageError(
-        QStringLiteral("Nyitott adathalmaz adatbázisa nem változtatható: %1").arg(displayName()));
+        QStringLiteral("Nyitott adathalmaz adatbázisa nem változtatható: %1").arg(displayName()),
+        QStringLiteral("Az adathalmaz nyitva van."));
   database_ = db;
 }
 
@@ -45,7 +90,12 @@
   if (i < 0) {
     // On an inactive set this throws the not-open error in place of the missing-field one.
     if (!isActive()) requireActive();
-    throw StorageError(QStringLiteral("A(z) %1 adathalmazban nincs %2 nevű mező.").arg(displayName(), name));
+    const QString closest = closestFieldName(fields_, name);
+    throw StorageError(
+        QStringLiteral("A(z) %1 adathalmazban nincs %2 nevű mező.").arg(displayName(), name),
+        closest.isEmpty()
+            ? QStringLiteral("Nincs %1 nevű mező.").arg(name)
+            : QStringLiteral("Nincs %1 nevű mező, a legközelebbi név: %2.").arg(name, closest));
   }
   return Field(this, i);
 }
@@ -78,9 +128,14 @@
   if (isActive() && (wasOn || on)) applyFilter();
 }
 
-// The base class is read-only; each write is refused.
-void DataSet::setFieldValue(int, const Value &) {
-  throw StorageError(QStringLiteral("Csak olvasható adathalmaz: %1").arg(displayName()));
+// The base class is read-only; each write is refused. The cause names the field, unless the
+// index is outside the field list.
+void DataSet::setFieldValue(int index, const Value &) {
+  const bool known = index >= 0 && index < fieldCount();
+  throw StorageError(
+      QStringLiteral("Csak olvasható adathalmaz: %1").arg(displayName()),
+      known ? QStringLiteral("A(z) %1 mező nem írható.").arg(fieldInfo(index).name)
+            : QStringLiteral("Az adathalmaz csak olvasható."));
 }
 
 void DataSet::setState(DataSetState s) {
@@ -108,7 +163,8 @@
 
 void DataSet::requireActive() const {
   if (state_ == DataSetState::Inactive)
-    throw StorageError(QStringLiteral("Az adathalmaz nincs megnyitva: %1").arg(displayName()));
+    throw StorageError(QStringLiteral("Az adathalmaz nincs megnyitva: %1").arg(displayName()),
+                       QStringLiteral("Az adathalmaz nincs megnyitva."));
 }
 
 }  // namespace storage
